When `merge`, or a `cut` of a split recording, reads several bags that hold the same topic name and type but describe that type differently, the output keeps the first description found and says nothing about the others. Samples from the other bags then sit under a description that may not fit them, so a later decode can fail or give wrong values. Please warn on standard error after a successful copy, naming the bag, the topic, the type, the bag whose description was kept and how many samples are affected. The output bag, the standard output line and the exit status stay as they are.

In `prepare`, topics of all the inputs are united by the pair of name and type. The first input that has the pair creates the entry in `topics`, and a later input can change it in one case only: when the entry has no `metastring` yet and the later input brings one. If both have a `metastring`, neither branch applies, and the later description is dropped without being compared with the one that is kept.

That is harmless when the two texts are equal, which is probably the usual case for the split bags of one recording. It is not harmless when a message type was changed between two recordings and its name was kept. The samples of the second bag are serialized by the second layout, but the output describes them by the first. A reader that trusts the stored description can then misread them, and nothing in the run tells the user why.

The store takes one description per pair of topic and type name, so the output cannot carry both. Refusing the merge would be too strict, because merges that succeed today would start to fail, and the bytes themselves are copied correctly. Renaming the topic or the type would change what a replay publishes. A warning keeps the result as it is and gives the user the one fact that is missing.

`copy_bags` already has a place for this kind of message. After the output is finished, it reports the instance events that were left out through `report_warning`, and then prints the sample count on standard output. I put the new warning between those two, so it appears only when the bag was really written. A copy that fails or is stopped by a signal returns earlier and does not print it.

The difference has to be noticed in `prepare`, since only there are the input's description and the one kept side by side. I therefore give the local `Topic` a `described_in` field with the path of the input that its description comes from. It is set when the entry is created, and set again when a later input supplies the description that was missing. Without that second assignment the warning could name a bag that has no description at all.

The comparison covers the key flag as well as the text. The existing comment says that the key flag belongs with the type description it was learnt with, so two inputs with the same text but a different flag do not agree either. I compare the flag as zero against non-zero, because `is_with_key` is an integer as stored and its exact non-zero value carries no meaning for the output. An input without a `metastring` makes no claim about the type, so it is never treated as different.

A difference in the catalogue alone is not worth a warning. A time range in `cut` can leave out every sample of the topic in the second bag, and then the output holds nothing that is described wrongly. For that reason each input keeps the differing topics in a map from its own topic id to a small record with a sample count. The count grows only after the store has accepted a sample, right beside `++copied`, and a record whose count is still zero is not reported.

Counting at that point also keeps the number honest in other respects. A row that is left out before it reaches the store, such as a repeated one in a split recording, does not count, because it never gets as far as the insertion. The cost is one lookup per copied sample in a map that is normally empty, which is negligible next to the insertion itself.

Take `a.sqlite3` and `b.sqlite3`, both with topic `pose` of type `Pose`, where the first stores description D1 and the second stores D2 and contributes 40 samples. Under the present lines, the entry is created with D1. For the second bag the condition `!topics[it->second].metastring` is false, so nothing happens, and the 40 samples only add to the total. With the change, the second input records the topic with `a.sqlite3` as the source of the kept description. At the end the warning reads "b.sqlite3: 40 samples of pose were copied under the description of type Pose from a.sqlite3, which differs from their own".

Now take three bags, where `a.sqlite3` has the topic without a description, `b.sqlite3` has D1 and `c.sqlite3` has D2. The entry is created without a `metastring` and then takes D1 from the second bag, as it does today. The third bag differs from D1, so its warning names `b.sqlite3` as the source and not `a.sqlite3`. The first bag gets no warning, since it has no description of its own that could differ.

A `cut` of a single bag file has only one input, so there should be no second description to disagree with, and its behaviour does not change. I rely here on a bag holding each pair of name and type only once, which is probably enforced by the tables; `rnr_Database_insert_topic` at least refuses a pair that is already present. The other callers keep the same interface, because neither the parameters of `prepare` nor those of `copy_bags` change.

A test should merge two small bags with different descriptions for one pair and check four things: the warning with its count, the description kept in the output, the unchanged line on standard output and exit status 0. A second test should merge bags with equal descriptions and expect no such warning. It is also worth pinning down the three-bag case, because it is the only one that shows whether `described_in` follows the description. Finally, a `cut` of two bags whose range excludes every sample of the second should stay silent about the difference.

@@ -3,7 +3,10 @@
 // and sample insertion) into the temporary file of an OutputFile beside
 // OUT, which is synced and renamed into place only when everything is
 // written; on failure or a stop signal the temporary file is removed. The
-// inputs are only read.
+// inputs are only read. A topic that several inputs hold has one type
+// description in the output, that of the first input that has one; samples
+// of an input that describes the type otherwise are copied all the same, and
+// a warning at the end counts them.
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -64,6 +67,13 @@
   // ids under the output's ids.
   bag::SampleSourceCursor sources;
   std::unordered_map<int64_t, int64_t> out_writer;
+  // A topic whose type this input describes otherwise than the output does.
+  struct OtherDescription {
+    std::string topic, type;
+    std::string kept_from;  // path of the input whose description was kept
+    uint64_t samples = 0;   // copied from this input under that description
+  };
+  std::map<int64_t, OtherDescription> other_descriptions;  // by input topic id
 };
 
 constexpr size_t kRowsPerStatement = 256;
@@ -172,12 +182,14 @@
 };
 
 // Opens the inputs, unites their topics by (name, type) and their writers by
-// GUID in the output, and maps each input's topic ids.
+// GUID in the output, maps each input's topic ids, and notes in each input
+// the topics whose type it describes otherwise than the output.
 bool prepare(std::vector<std::unique_ptr<Input>>& inputs, Output& output, std::string* error) {
   struct Topic {
     std::string name, type;
     std::optional<std::string> metastring;
     int64_t is_with_key = 0;
+    std::string described_in;  // path of the input `metastring` is from
   };
   std::vector<Topic> topics;
   std::map<std::pair<std::string, std::string>, size_t> topic_index;
@@ -187,11 +199,21 @@
     for (const auto& t : input->topics) {
       auto [it, added] = topic_index.emplace(std::make_pair(t.name, t.type), topics.size());
       if (added) {
-        topics.push_back({t.name, t.type, t.metastring, t.is_with_key});
-      } else if (!topics[it->second].metastring && t.metastring) {
+        topics.push_back({t.name, t.type, t.metastring, t.is_with_key, input->path});
+        continue;
+      }
+      if (!t.metastring) {
+        continue;  // says nothing about the type
+      }
+      Topic& known = topics[it->second];
+      if (!known.metastring) {
         // The key flag belongs with the type description it was learnt with.
-        topics[it->second].metastring = t.metastring;
-        topics[it->second].is_with_key = t.is_with_key;
+        known.metastring = t.metastring;
+        known.is_with_key = t.is_with_key;
+        known.described_in = input->path;
+      } else if (*t.metastring != *known.metastring ||
+                 (t.is_with_key != 0) != (known.is_with_key != 0)) {
+        input->other_descriptions[t.id] = {t.name, t.type, known.described_in, 0};
       }
     }
     for (const auto& guid : input->writers) {
@@ -343,6 +365,21 @@
   return source;
 }
 
+// One warning for each topic of each input with samples that were copied
+// under a type description other than the input's own.
+void report_other_descriptions(const std::vector<std::unique_ptr<Input>>& inputs) {
+  for (const auto& input : inputs) {
+    for (const auto& [topic_id, other] : input->other_descriptions) {
+      if (other.samples == 0) {
+        continue;  // the output holds nothing the kept description may not fit
+      }
+      report_warning(input->path + ": " + std::to_string(other.samples) + " samples of " +
+                     other.topic + " were copied under the description of type " + other.type +
+                     " from " + other.kept_from + ", which differs from their own");
+    }
+  }
+}
+
 // Copies the selected samples of every input into the output, ordered by
 // reception time; the rows of one input keep their order among themselves
 // (an earlier input first at equal times).
@@ -454,6 +491,10 @@
       return report_failure(out + ": cannot write the samples");
     }
     ++copied;
+    const auto other = earliest->other_descriptions.find(row->topic_id);
+    if (other != earliest->other_descriptions.end()) {
+      ++other->second.samples;
+    }
   }
   progress.finish();
   if (!output.finish(&error)) {
@@ -472,6 +513,7 @@
                    " instance events without a listed topic, a valid timestamp or a known kind "
                    "were left out");
   }
+  report_other_descriptions(inputs);
   std::printf("%s: %llu samples\n", out.c_str(), static_cast<unsigned long long>(copied));
   return std::fflush(stdout) == 0 ? 0 : 1;
 }
